The chart tests check canvas sizes, the first plot, the sliding plot, the cursor line and the status bar only on a 640x480 screen. Drawing code that assumed 640 columns or 480 rows would pass all of these tests and still draw wrongly on any other screen, although the screen size is configurable. Please check these five things at 800x600 as well: the canvases' dimensions, where dots and the zero line land, which records a slide brings in, how far the cursor line reaches, and where the status bar sits. Keep the present 640x480 checks as they are.

The screen size is a setting of the program, and `iscrWidth` is also the window's capacity in samples. The size therefore affects both where things are drawn and how many records are shown. The expectations in these tests are literal values for one screen: a chart height of 459, a cursor line of 480 rows at column 639, and status text that ends by row 473. They are correct, but they cannot tell code that follows the screen size from code that has the same numbers written into it.

The cursor test shows the gap most simply. It draws at column 639 and expects 480 yellow rows. A `DrawCursorLine` that always stopped after 480 rows would satisfy that. At 800x600 the same faulty function would give 480 where 600 is expected, so a check at column 799 catches it. I also check that column 798 stays free of yellow, as the present test does for column 638.

The fixture already offers `Use(width, height)`, which sets the screen globals and rebuilds the canvases, so a second size needs no new machinery. I considered running every test over a list of sizes, but then each expected row would have to be computed inside the test by much the same formula as the code under test. Literal numbers for one more size are easier to check by hand and independent of that formula. I choose 800x600 because both dimensions differ from the present ones, and because 600 is even, so halving 580 for the zero line gives exactly 290.

For the canvases, the frame must be 800 by 600, the chart 800 by 579 after the 21 rows of the status bar, the bar 800 by 21 and the strip 800 by 3. The neighbouring checks on the chart, the bar and the strip look only at heights. At the new size I check the width of every canvas too, since a canvas that kept 640 columns would cut off everything to its right.

For the first plot I use a multiplier of 289.0 / 4.0, which is 72.25 and exact in binary. A sample of 4.0 then lands on row 290 - 289 = 1. A sample of -4.0 gives 579, one past the chart's last row, and is kept at 578. A sample of 1.0 gives 217.75, which truncates to 217. I put the -4.0 and a 0.0 in columns 798 and 799, so the right edge is exercised by distinctive values, and I look at column 640, the first that a 640-pixel screen does not have.

Column 640 is also a tick column, so its red rows must be 289, 290 and 291, with the green dot well above them at 217. That confirms both that the strip reaches past column 639 and that it is centred on the new zero line. As the plot is copied to the frame, I compare all 800 columns and 579 rows of the two bitmaps, because a copy limited to the old size would leave the rest of the frame black.

For the slide I need more records than the window holds, so I make 900 records and fill the window with 800 zeros. Making the records probably sets the scale from their extreme, so I assign the multiplier of 0.25 afterwards. A forward step of 10 must give `isFp` 11 and `ieFp` 810. Column 789 still holds one of the zeros, on row 290. Column 790 holds record 801 at 290 - 200.25 = 89.75, hence row 89, and column 799 holds record 810 at 87.5, hence row 87.

The pair of columns 789 and 790 matters most here. It fixes the boundary between what was in the window and what the slide read in, so a window that kept 640 samples or took the wrong records fails there.

For the status bar I fill the frame with yellow first. It is a full-intensity colour that differs both from the bar's background 0 and from its blue text, so any row the bar touches shows. Rows 0 to 578 must stay yellow, and rows from 580 down must hold only 0 or blue across all 800 columns. The text band moves down by the 120 extra rows, from 466 .. 473 to 586 .. 593, and I count blue pixels so that a bar without text cannot pass. I leave out row 579, the row just above where the bar lands: the present test already requires the matching row 459 to keep its marker, and that single row says nothing about the screen size.

The rest of the program is unaffected, since only test cases change, and the 640x480 expectations stay in force beside the new ones. The plot and the slide get tests of their own because they need their own windows. The sizes, the cursor line and the status bar only need a call to `Use` and a few checks, so they continue in the existing tests. `Use` destroys the old canvases before it creates new ones, so switching size in the middle of a test leaks nothing.

@@ -65,6 +65,16 @@
     EXPECT_EQ(canvases.statusBar->h, 21);
     EXPECT_EQ(canvases.strip->h, 3);
     EXPECT_EQ(bitmap_color_depth(canvases.frame), 16);
+    // On another screen 600 less 21 leaves the chart 579, and every canvas is as wide as it.
+    Use(800, 600);
+    EXPECT_EQ(canvases.frame->w, 800);
+    EXPECT_EQ(canvases.frame->h, 600);
+    EXPECT_EQ(canvases.chart->w, 800);
+    EXPECT_EQ(canvases.chart->h, 579);
+    EXPECT_EQ(canvases.statusBar->w, 800);
+    EXPECT_EQ(canvases.statusBar->h, 21);
+    EXPECT_EQ(canvases.strip->w, 800);
+    EXPECT_EQ(canvases.strip->h, 3);
 }
 
 TEST_F(Chart, StripIsALineWithTicksEveryTenColumns) {
@@ -142,6 +152,30 @@
             ASSERT_EQ(getpixel(canvases.frame, x, y), getpixel(chart, x, y)) << x << "," << y;
 }
 
+// At 800x600 ZeroLine is 290, and a multiplier of 72.25 maps 4 to row 290 - 289 = 1 and -4 to
+// 579, clamped to 578.
+TEST_F(Chart, ChartInitFillsALargerScreen) {
+    Use(800, 600);
+    multiplier = 289.0 / 4.0;
+    std::vector<double> samples(800, 1.0);
+    samples[1] = 4.0;
+    samples[798] = -4.0;
+    samples[799] = 0.0;
+    kolejka window(800);
+    Fill(window, samples);
+    ChartInit(window, canvases.frame, canvases.chart, canvases.strip);
+
+    BITMAP* chart = canvases.chart;
+    EXPECT_EQ(RowsOf(chart, 1, green), std::vector<int>{1});
+    EXPECT_EQ(RowsOf(chart, 640, green), std::vector<int>{217});  // 217.75
+    EXPECT_EQ(RowsOf(chart, 640, red), (std::vector<int>{289, 290, 291}));  // a tick
+    EXPECT_EQ(RowsOf(chart, 798, green), std::vector<int>{578});
+    EXPECT_EQ(RowsOf(chart, 799, green), std::vector<int>{290});
+    for (int x = 0; x < 800; ++x)
+        for (int y = 0; y < 579; ++y)
+            ASSERT_EQ(getpixel(canvases.frame, x, y), getpixel(chart, x, y)) << x << "," << y;
+}
+
 TEST_F(Chart, DrawChartSlidesAndReplots) {
     MakeRecords(700);
     multiplier = 0.25;
@@ -167,10 +201,29 @@
     EXPECT_EQ(RowsOf(canvases.chart, 0, green), std::vector<int>{230});
 }
 
+// A window of 800 records slid by 10 keeps its zeros up to column 789; records 801 .. 810 follow.
+TEST_F(Chart, DrawChartSlidesAWiderWindow) {
+    Use(800, 600);
+    MakeRecords(900);
+    multiplier = 0.25;
+    kolejka window(800);
+    Fill(window, std::vector<double>(800, 0.0));
+    DrawChart(window, canvases.chart, canvases.strip, 1, 10);
+    EXPECT_EQ(isFp, 11);
+    EXPECT_EQ(ieFp, 810);
+    EXPECT_EQ(RowsOf(canvases.chart, 789, green), std::vector<int>{290});
+    EXPECT_EQ(RowsOf(canvases.chart, 790, green), std::vector<int>{89});  // 290 - 200.25
+    EXPECT_EQ(RowsOf(canvases.chart, 799, green), std::vector<int>{87});  // 290 - 202.5
+}
+
 TEST_F(Chart, CursorLineCrossesTheWholeFrame) {
     DrawCursorLine(canvases.frame, 639);
     EXPECT_EQ(RowsOf(canvases.frame, 639, yellow).size(), 480u);
     EXPECT_TRUE(RowsOf(canvases.frame, 638, yellow).empty());
+    Use(800, 600);
+    DrawCursorLine(canvases.frame, 799);
+    EXPECT_EQ(RowsOf(canvases.frame, 799, yellow).size(), 600u);
+    EXPECT_TRUE(RowsOf(canvases.frame, 798, yellow).empty());
 }
 
 TEST(StatusText, FormatsLikeADefaultOutputStream) {
@@ -221,6 +274,26 @@
     EXPECT_LE(textRows.back(), 473);
     EXPECT_GE(leftmost, 10);
     EXPECT_LT(leftmost, 18);  // the first glyph, "(", starts in the first character cell
+
+    // At 800x600 the bar and its text lie 120 rows lower, and the bar spans all 800 columns.
+    Use(800, 600);
+    clear_to_color(canvases.frame, yellow);
+    DrawStatBar(canvases.statusBar, canvases.frame);
+    int textPixels = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            int pixel = getpixel(canvases.frame, x, y);
+            if (y < 579)
+                ASSERT_EQ(pixel, yellow) << x << "," << y;
+            else if (y > 579)
+                ASSERT_TRUE(pixel == 0 || pixel == blue) << x << "," << y;
+            if (pixel == blue) {
+                ++textPixels;
+                ASSERT_TRUE(y >= 586 && y <= 593) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(textPixels, 0);
 }
 
 // SetScale sets ZeroLine to (iscrHeight - 20) / 2 and the multiplier to half the chart's height
